The end-to-end test for deleting a connected share only has a client on the deleted share, so it would still pass if closing that share's connections cut off everybody. It should also show that a client using the other share stays connected and can keep working.

DeletingAConnectedShareOffersToCloseIt connects one client, to media, and waits until smbstatus lists that service. At the end it checks that "\"service\": \"media\"" is no longer listed and that the configuration has no "[media]" section. Both checks describe only what must disappear. The button reads "Close this share's connections", so which connections survive is half of the promise, and nothing here tests it.

Suppose the program ended every smbd session. The media service would vanish from smbstatus, "[media]" would be gone from the file, and the present checks would pass. With a second client on docs, the same behaviour makes the wait for "\"service\": \"docs\"" fail, because that text is no longer listed. When only media is closed, the docs entry is found and the test goes on.

I add the second client to this test instead of writing a separate one, because the scenario is the same and another smbd with another full dialogue would only repeat it. The client has to be connected before the Terminal starts, so I wait for its docs entry first; otherwise it might connect after the close and prove nothing. It needs its own name, bystander, because HeldClient probably derives its FIFO and output file from that argument. The existing steps stay valid: the client on media is still there, so the dialogue still has a connection to offer to close.

A status entry alone is weak evidence, since it could be stale. After the program has exited, the bystander therefore sends ls, its first command, and ends its input. Its output must name report.txt, which only a successful listing of the docs folder prints, and must not contain NT_STATUS_CONNECTION_DISCONNECTED. I read the output after finish() returns true, so that smbclient has written everything. I also check that "[docs]" is still in the configuration, because the remaining client depends on that section surviving the save.

@@ -186,6 +186,9 @@
   HeldClient client(sandbox, "media", "client");
   client.send("ls");
   ASSERT_TRUE(waitForStatus(sandbox, "\"service\": \"media\"", true)) << client.said();
+  // Somebody else is connected to the other share, and has to stay so.
+  HeldClient bystander(sandbox, "docs", "bystander");
+  ASSERT_TRUE(waitForStatus(sandbox, "\"service\": \"docs\"", true)) << bystander.said();
 
   Terminal term(sandbox.programOptions());
   ASSERT_TRUE(press(term, "Choose A Workflow", "s"));
@@ -205,6 +208,17 @@
   EXPECT_EQ(exit->code(), 0) << term.stderrText() << term.dump();
   EXPECT_TRUE(waitForStatus(sandbox, "\"service\": \"media\"", false));
   EXPECT_EQ(readText(sandbox.config()).find("[media]"), std::string::npos);
+
+  // The other share and its client are untouched: smbstatus still lists the
+  // connection, and it still answers. The bystander has sent no command before,
+  // so only a listing that succeeded names the file in the docs folder.
+  EXPECT_NE(readText(sandbox.config()).find("[docs]"), std::string::npos);
+  EXPECT_TRUE(waitForStatus(sandbox, "\"service\": \"docs\"", true)) << bystander.said();
+  bystander.send("ls");
+  ASSERT_TRUE(bystander.finish());
+  const std::string listing = bystander.said();
+  EXPECT_NE(listing.find("report.txt"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("NT_STATUS_CONNECTION_DISCONNECTED"), std::string::npos) << listing;
 }
 
 }  // namespace
